The tests of the host's file object say nothing about a close that someone else marks as failed with NoteCloseFailed. A regression there would let an owner hear success for a save that was not finished. Cover it for a replacement put in place and for one dropped: later closes report the failure, the file's bytes stay, and opening it again starts afresh.

The opening comment sums up what these tests cover: opening, path and name, size, lines, the archive letting go of its file and the text-mode stream. A close marked as failed from outside is not on that list. CFile offers NoteCloseFailed for code that closes a file on its owner's behalf and then cannot finish what the file stood for. The owner learns of it only because its own Close returns false. If that mark were lost, nothing would crash and the owner would simply be told that all went well, so it deserves a test of its own.

This state cannot be reached by making a file call fail, because the close itself succeeds and only the later note turns the answer around. I therefore use no fault seam, just a plain sequence of calls on one object. I run the sequence twice over an existing file holding "old contents", once ending the replacement with Close and once with DropReplacement. Both leave the object closed, and the note is documented for a closed file however it came to be closed. A loop over a bool with SCOPED_TRACE keeps the two cases in one body and still says which one failed.

The values differ only where they should. In the first case "new" is written and Close returns true. After NoteCloseFailed, two further calls to Close both return false, and the file reads "new". In the second case DropReplacement returns true, the same two calls return false, and the file reads "old contents". At present the list of covered subjects has no entry for either sequence; with the new test, a Close that answered true after the note would fail it in both cases.

Three edges belong with this. A Close on an object that was never opened returns true, which shows that the later false comes from the note and is not the starting state. A note made while the file is open must mark nothing, so I call NoteCloseFailed before the close as well and expect the file to stay open and the Close or DropReplacement that follows to return true. Finally, a new Open must clear the mark: the object is opened again with modeCreate, closed with nothing written, and that Close has to return true and leave an empty file. I also check that the lock is free after the note, since a mark on a closed object should not keep the next save waiting.

I leave out a note on an object that was never opened. The documentation speaks of the closed file's last close, and there is none in that case, so an expectation would settle a question that the interface leaves open. For the same reason I do not assert what Close answers between DropReplacement and the note. No other code has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The host's file and archive objects: opening to read or create, path and
-// name, size, lines without their line ends, the archive letting go of its
-// file, and the text-mode stream over a duplicate descriptor.
+// name, size, a close noted as failed, lines without their line ends, the
+// archive letting go of its file, and the text-mode stream over a duplicate
+// descriptor.
 #include <platform/cfile.h>
 
 #include <gtest/gtest.h>
@@ -316,6 +317,36 @@
   }
 }
 
+// One who closed the file for its owner notes that the work was not
+// finished: the later closes say so, whether the replacement was put in
+// place or dropped, and the file stays as it was left. A note made while
+// the file is open marks nothing, and a reopen starts afresh.
+TEST(CFileTest, ACloseNotedAsFailedIsReportedUntilTheFileIsOpenedAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("survey.kof");
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "put in place");
+    WriteBytes(path, "old contents");
+    CFile file;
+    EXPECT_TRUE(file.Close()) << "never opened";
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    std::fputs("new", file.Stream());
+    file.NoteCloseFailed();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(dropped ? file.DropReplacement() : file.Close());
+
+    file.NoteCloseFailed();
+    EXPECT_FALSE(file.Close()) << "a later close";
+    EXPECT_FALSE(file.Close()) << "a close after that";
+    EXPECT_EQ(ReadBytes(path), dropped ? "old contents" : "new");
+    EXPECT_TRUE(LockIsFree(path));
+
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "");
+  }
+}
+
 TEST(CArchiveTest, ReadsLinesWithoutTheirLineEnds) {
   testsupport::TempDir dir;
   const std::string path = dir.File("points.txt");
